ScreenSoundTest can hide or misreport failures. A failed assertion returns with the log console still switched off, so later tests in the same process lose their log output. The closing part claims that a code listener runs after the click, but it only counts the callback, and it crashes if the attack panel, its "Attack" child or that child's button is missing. Nothing confirms that the click was silenced between presses, or that a button is active in the hierarchy when pressed. Make the test verify these points and restore the console however it ends.

The test switches the console off in its first statement and on again in its last one. Between them are several ASSERT checks, and a failed ASSERT returns from the test body immediately. If ASSERT_NE(sfx, nullptr) fails for some button, the SetConsole(true) at the end never runs. Any test that follows in the same process then runs with a silent console, and this is exactly the run in which somebody wants to read the log.

I tie the console to a scope with a small QuietConsole object whose constructor switches it off and whose destructor switches it on. The alternative is to repeat SetConsole(true) before each possible return, but the ASSERT macros hide those returns and the next assertion would bring the fault back. The object is the first local in the test, so it is destroyed last. One effect is worth knowing: the console now comes back after the other locals are destroyed, so lines logged during their teardown stay off it too. On success the console still ends up on.

The closing part has a different weakness. Its comment says that a listener from code still runs after the click, yet the only check is that attacks equals 1. Suppose the callback ran before the sound started, or the sound no longer played once a callback was registered. In both cases attacks would still be 1 and the test would pass. With the new lines the callback also records whether the click is playing at that moment. In both of these cases clickCameFirst stays false and EXPECT_TRUE reports it, while the correct order gives attacks equal to 1 and clickCameFirst equal to true.

I sample inside the callback because checking after Press returns would only show that both things happened, not in which order. The order should hold today: Button documents that onClick listeners accumulate and run in the order added, and this callback is registered after the loop has already pressed the panel's buttons and heard their click. I am assuming that RegisterAttackCallback adds to the button's listeners and does not replace them, which is probably so given that documentation and the comment in the test.

That sample means something only if the click was silent beforehand. The loop calls HardStopAllActiveAudio after every button, and its comment explains that otherwise the next button could pass on the sound its predecessor left playing. Nothing checks that the stop worked, however. If it left the sound running, a second button that plays nothing would still find a "ButtonClick" that is playing and pass. I therefore assert right after the stop that the click is no longer playing. The last pass through the loop then also guarantees the silence that the attack check starts from.

Both places ask the same question, so I put it in one helper, ClickIsPlaying. It returns false when the "SFX" channel does not exist, when the channel holds no "ButtonClick", or when that sound's source is not playing. After a stop I do not want to demand that the entry has disappeared from the channel, because only audible sound matters here. The separate checks inside the loop stay as they are, since they tell a missing channel from a missing sound and from a silent source.

The loop also switches on the button's own object and the panel root, but not any object between them. If such an object were off, Press would do nothing, because it runs the listeners only while the button is active and interactable. The failure would then appear as a missing channel or a missing click, which points at the audio system. Asserting ActiveInHierarchy just before Press names the real cause with the button's path. This holds for every button that clicks today, since an inactive one could not have started the sound.

The closing part also chains FindChild("Attack"), GetComponent and Press without looking at any result. If the child were renamed, FindChild would return null and the next call would go through a null pointer, which probably ends the whole test process. I check the panel, the child and the button in turn, so the same situation becomes an ordinary failure, and for the child and the button it carries a path.

No existing check is dropped or loosened. What the test should pin down after this is the silence after each stop, an active button at each press, and the order of click and callback. The console can be checked by making one assertion fail temporarily and confirming that a later test still logs to stderr.

@@ -18,12 +18,30 @@
 #include "screens/Attack/AttackPanel.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Keeps the log off the console while it lives. A failed ASSERT returns from the test at once, so
+// the console comes back with the scope and not with a last statement.
+struct QuietConsole {
+    QuietConsole() { Engine::LogOutput::SetConsole(false); }
+    ~QuietConsole() { Engine::LogOutput::SetConsole(true); }
+};
+
+// Whether the "SFX" channel holds a "ButtonClick" that is sounding now.
+bool ClickIsPlaying(Game::AudioSystem::Core::AudioSystemBase& audio) {
+    const auto* sfx = audio.AudioCreator().GetChannel("SFX");
+    const auto* click = sfx ? sfx->Find("ButtonClick") : nullptr;
+    return click && click->Source()->IsPlaying();
+}
+
+}  // namespace
+
 // Instantiates eight panel templates under one canvas, in a runtime that also holds an audio
 // system component, and presses every button found in them. After each press the "ButtonClick"
 // sound must exist in the "SFX" channel and be playing. The panels stay under the canvas when the
 // loop ends, so the last part can reuse the attack panel to check its callback.
 TEST(ScreenSound, EveryButtonOfTheScreensPlaysTheClick) {
-    Engine::LogOutput::SetConsole(false);
+    QuietConsole quiet;
     // The asset root is replaced only if the environment variable is set; otherwise whatever root
     // is already configured stays in force.
     if (const char* root = std::getenv("ORB_ASSETS")) Engine::Assets::SetRoot(root);
@@ -48,6 +66,8 @@
             // a visible one.
             button->gameObject()->SetActive(true);
             root->SetActive(true);  // a button that closes its panel
+            // Under an inactive parent the press would do nothing and look like a missing sound.
+            ASSERT_TRUE(button->gameObject()->ActiveInHierarchy()) << button->gameObject()->Path();
             button->Press();
             ++buttons;
             auto* sfx = audio->AudioCreator().GetChannel("SFX");
@@ -58,6 +78,7 @@
             // Silences the click before the next press. Without it, the next button could pass on
             // the sound its predecessor left playing.
             audio->AudioCreator().HardStopAllActiveAudio();
+            ASSERT_FALSE(ClickIsPlaying(*audio)) << button->gameObject()->Path();
         }
     }
     // The fixed total catches a template that loses its buttons, since a panel with none would
@@ -65,11 +86,20 @@
     EXPECT_EQ(buttons, 16);
     // A listener from code still runs after the click.
     auto* attack = ui->GetComponentInChildren<TQ::UI::AttackPanel>(true);
+    ASSERT_NE(attack, nullptr);
+    auto* attackObject = attack->gameObject()->FindChild("Attack");
+    ASSERT_NE(attackObject, nullptr) << attack->gameObject()->Path();
+    auto* attackButton = attackObject->GetComponent<Engine::Button>();
+    ASSERT_NE(attackButton, nullptr) << attackObject->Path();
     int attacks = 0;
+    bool clickCameFirst = false;
     // Registered after the loop has already pressed the panel's buttons, so only the press below
-    // can count.
-    attack->RegisterAttackCallback([&] { ++attacks; });
-    attack->gameObject()->FindChild("Attack")->GetComponent<Engine::Button>()->Press();
+    // can count. The loop left the click silent, so one heard in the callback is from that press.
+    attack->RegisterAttackCallback([&] {
+        ++attacks;
+        clickCameFirst = ClickIsPlaying(*audio);
+    });
+    attackButton->Press();
     EXPECT_EQ(attacks, 1);
-    Engine::LogOutput::SetConsole(true);
+    EXPECT_TRUE(clickCameFirst);
 }
